The PE images that the resource tests build by hand give each resource a single language, US English. The language choice inside a PE resource tree therefore cannot be tested on them, and that needs a linked library. Let hand-built images carry further languages. Check that the US English function declarations win whether the other languages come before them, after them or on both sides. Check also that a hand-built image cut before the end of its required data is refused, and that directory loops are refused at the id and language levels as well as at the type level.

BuildPe produces a small PE32 image whose resource tree has the usual three levels: type, id and language. The language level is only nominal today. Every language directory gets a count of 1 at offset 14, its one entry has the id 1033, and the layout arithmetic reserves exactly 24 bytes for it. A reader that takes the first language it meets and a reader that looks for 1033 give the same answer on such an image.

That matters because choosing among languages is part of what the reader does, and a hand-built image is the cheapest place to exercise it. ParseModuleDeclarations accepts a whole file already in memory, so a test needs no compiler or linker for this. As long as the builder emits one language, the PE side of the choice depends on a library linked elsewhere, which is probably not available on every machine that runs the tests.

The position of the other language matters too. If US English always came last among the languages, a reader that simply lets the last entry win would pass. I want three arrangements: 1031 before 1033, 1036 after it, and both around it. Together they rule out first-wins and last-wins, and the third also rules out a reader that picks either end.

For the data model I keep data in PeResource as the US English bytes and add an optional otherLanguages member. The alternative is to turn data into a list of language and bytes pairs, but then every test that builds or shortens a resource through data would have to change for no gain. With a default initializer on the new member, an initializer that lists only type, id and data still compiles and still means one language.

A std::map keyed by the language id suits otherLanguages well. Resource directories list their id entries in ascending order, and iterating a map gives that order without a sort. BuildPe copies the map for each resource and stores data under 1033, so US English falls into its proper place among the others. If a test put 1033 into otherLanguages by mistake, data would replace it, which is the sensible outcome.

The layout needs care, because language directories no longer have one size. A directory takes 16 bytes plus 8 per language, so all of them together take 16 * n plus 8 * total, where total counts the languages over all resources. Data entries take 16 bytes per language. The fixed expressions with 24 * i and 16 * i for these two areas therefore have to become running positions, langDir and dataEntry, that advance as entries are written. The name directories still hold one id each and keep their 24-byte stride.

Three resources in one language each should give the same image as before. Under the present lines the name directories start at 40, the language directories at 112, the data entries at 184 and the strings at 232. In the new arithmetic total is 3, so the data entries start at 112 + 48 + 24, which is 184, and the strings at 184 + 48, which is 232. Tests that corrupt dataEntryOffsets[0] or typeEntryOffsets[0] in such an image keep hitting the same bytes.

Now take three resources where the first one also has language 1031. The present builder has no way to express this. With the new lines total is 4, the data entries start at 192 and the strings at 256. The first language directory, at 112, has a count of 2, with 1031 at 128 pointing to the data entry at 192 and 1033 at 136 pointing to the one at 208. The next language directory starts at 144. A reader that takes the first entry returns the function named Other, while the test expects Fn.

I give only the ZEMF resource extra languages in the preference test. That is the resource whose content is easiest to tell apart, by the function name. I do not test a resource that lacks US English altogether, because I would have to check which fallback the reader intends before writing down an expectation for it.

The second use of the richer builder is a cut test that can state what it expects. When a file is cut somewhere, it is hard to say whether the parse must fail unless one knows which bytes are required. The builder knows, so PeImage can record dataEnd, the end of the last resource's data within the section. Anything after that is padding up to a multiple of 512.

For that to be a firm rule, the last resource must be a mandatory one. ZEMF and ZEMI must be present and STR# may be missing, so the cut test drops the last resource, STR#, and lets ZEMI end the data. A cut before dataEnd then loses at least one byte of ZEMI, and ZEMI needs at least five whole words, which is exactly what this one should hold. So each cut below sectionStart + dataEnd has to be refused, whatever the reader does about a section that claims more bytes than the file has. Cuts inside the padding are still parsed, so that a sanitizer can catch reads past the end, but their result is left open.

The loop test has a related gap. It points a type's subdirectory back at the root and expects the word malformed in the message. The same corruption is possible one level down, in the entry for the id, and two levels down, in the entry for the language, where the target should be a data entry and not a directory. Recording the offsets of these entries lets the test reach both. In either case the ZEMF data can no longer be reached, so refusal is the only correct result. I assert just the refusal there, because the message may depend on the level at which the walk gives up.

The offset lists need a clear order once there are several languages. nameEntryOffsets has one element per resource, while languageEntryOffsets and dataEntryOffsets run resource by resource and then by ascending language. With a single language per resource, index 0 still means the first resource everywhere, which is what the corruption tests rely on.

The comments that describe a single language and fixed 24-byte language directories would become wrong, so they have to follow the new layout. The only new header is map. Nothing outside the tests changes, and the reader itself is left alone: these cases pin down behaviour it should already have. If one of them did fail, that would point to a real defect in how a PE resource tree is read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "sim/host/quorsim.h"
 #include "tests/sim_host/host_test_support.h"
@@ -279,13 +280,15 @@
 
 // ---------------------------------------------------------------- hand-built PE libraries
 // A PE32 image with one section, .rsrc, at RVA 0x1000 and file offset 0x200, whose resource
-// tree holds `resources` (type name, id, language 1033).
+// tree holds `resources` (type name, id, languages).
 struct PeResource {
   // The type is a string name such as "ZEMF". The id is the resource number, and data is the
-  // resource's raw bytes.
+  // resource's raw bytes in US English (language 1033).
   std::string type;
   uint16_t id;
   std::vector<uint8_t> data;
+  // The raw bytes in further languages, by language id. Most tests need none.
+  std::map<uint16_t, std::vector<uint8_t>> otherLanguages = {};
 };
 
 // bytes is the whole file, and the section starts at file offset sectionStart. The recorded
@@ -294,7 +297,11 @@
   std::vector<uint8_t> bytes;
   size_t sectionStart = 0x200;
   std::vector<size_t> typeEntryOffsets;  // section-relative offsets of the root's entries
-  std::vector<size_t> dataEntryOffsets;  // section-relative offsets of the data entries
+  std::vector<size_t> nameEntryOffsets;  // the same for each resource's id entry
+  // One per resource and language: resource by resource, languages ascending.
+  std::vector<size_t> languageEntryOffsets;  // section-relative offsets of the language entries
+  std::vector<size_t> dataEntryOffsets;      // section-relative offsets of the data entries
+  size_t dataEnd = 0;  // section-relative end of the last resource's data; only padding follows
 };
 
 // Grows the buffer with zeros when needed, then stores the low 16 bits of v little-endian.
@@ -309,20 +316,30 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// The root directory is a 16-byte header plus one 8-byte entry per resource. Each name and
-// language directory is a header plus one entry, 24 bytes, and each data entry is 16 bytes. For
-// three resources that gives nameDirs 40, langDirs 112, dataEntries 184 and strings 232.
+// The root directory is a 16-byte header plus one 8-byte entry per resource. Each name directory
+// is a header plus one entry, 24 bytes. Each language directory is a header plus one entry per
+// language, and each language has a 16-byte data entry. For three resources in one language each,
+// the name directories start at 40, the language directories at 112, the data entries at 184 and
+// the strings at 232.
 PeImage BuildPe(const std::vector<PeResource>& resources) {
   constexpr uint32_t kRva = 0x1000;
   const size_t n = resources.size();
-  // Section layout: root dir, then per resource a name dir and a language dir, data entries,
-  // type name strings, data.
+  // Every language of each resource. The map keeps the ids ascending, as a directory lists them.
+  std::vector<std::map<uint16_t, std::vector<uint8_t>>> languages;
+  size_t total = 0;
+  for (const PeResource& r : resources) {
+    languages.push_back(r.otherLanguages);
+    languages.back()[1033] = r.data;
+    total += languages.back().size();
+  }
+  // Section layout: root dir, name dirs, language dirs, data entries, type name strings, data.
   std::vector<uint8_t> s;
   const size_t root = 0;
   const size_t nameDirs = 16 + 8 * n;
-  const size_t langDirs = nameDirs + 24 * n;
-  const size_t dataEntries = langDirs + 24 * n;
-  size_t strings = dataEntries + 16 * n;
+  // The next language directory and the next data entry to write.
+  size_t langDir = nameDirs + 24 * n;
+  size_t dataEntry = langDir + 16 * n + 8 * total;
+  size_t strings = dataEntry + 16 * total;
   PeImage image;
   // Offset 12 of a directory header holds the named-entry count. The id count at 14 stays zero.
   Put16(s, root + 12, static_cast<uint32_t>(n));  // all named entries
@@ -346,21 +363,31 @@
     // points at a data entry.
     Put32(s, typeEntry, 0x80000000u | static_cast<uint32_t>(nameOffsets[i]));
     Put32(s, typeEntry + 4, 0x80000000u | static_cast<uint32_t>(nameDirs + 24 * i));
-    // Each name and language directory holds one id entry, counted at offset 14.
+    // Each name directory holds one id entry, and each language directory one id entry per
+    // language. Both count them at offset 14.
     Put16(s, nameDirs + 24 * i + 14, 1);
+    image.nameEntryOffsets.push_back(nameDirs + 24 * i + 16);
     Put32(s, nameDirs + 24 * i + 16, resources[i].id);
-    Put32(s, nameDirs + 24 * i + 20, 0x80000000u | static_cast<uint32_t>(langDirs + 24 * i));
-    Put16(s, langDirs + 24 * i + 14, 1);
-    Put32(s, langDirs + 24 * i + 16, 1033);
-    Put32(s, langDirs + 24 * i + 20, static_cast<uint32_t>(dataEntries + 16 * i));
-    image.dataEntryOffsets.push_back(dataEntries + 16 * i);
-    // The data entry holds an RVA, not a section offset. The reader must subtract the section's
-    // RVA of 0x1000 to find the bytes.
-    Put32(s, dataEntries + 16 * i, kRva + static_cast<uint32_t>(next));
-    Put32(s, dataEntries + 16 * i + 4, static_cast<uint32_t>(resources[i].data.size()));
-    s.resize(next + resources[i].data.size());
-    std::copy(resources[i].data.begin(), resources[i].data.end(), s.begin() + static_cast<std::ptrdiff_t>(next));
-    next = (s.size() + 3) & ~size_t{3};
+    Put32(s, nameDirs + 24 * i + 20, 0x80000000u | static_cast<uint32_t>(langDir));
+    Put16(s, langDir + 14, static_cast<uint32_t>(languages[i].size()));
+    size_t languageEntry = langDir + 16;
+    for (const auto& [language, data] : languages[i]) {
+      image.languageEntryOffsets.push_back(languageEntry);
+      Put32(s, languageEntry, language);
+      Put32(s, languageEntry + 4, static_cast<uint32_t>(dataEntry));
+      image.dataEntryOffsets.push_back(dataEntry);
+      // The data entry holds an RVA, not a section offset. The reader must subtract the section's
+      // RVA of 0x1000 to find the bytes.
+      Put32(s, dataEntry, kRva + static_cast<uint32_t>(next));
+      Put32(s, dataEntry + 4, static_cast<uint32_t>(data.size()));
+      s.resize(next + data.size());
+      std::copy(data.begin(), data.end(), s.begin() + static_cast<std::ptrdiff_t>(next));
+      image.dataEnd = s.size();
+      next = (s.size() + 3) & ~size_t{3};
+      languageEntry += 8;
+      dataEntry += 16;
+    }
+    langDir = languageEntry;
   }
   // The section is padded to a multiple of 512 bytes, and that size is used for both its virtual
   // and raw sizes.
@@ -418,6 +445,41 @@
   EXPECT_EQ(d.strings, (std::vector<std::string>{"x"}));
 }
 
+// The other languages stand before US English (1033), after it, and on both sides of it.
+TEST(PeLibraries, USEnglishIsPreferredWhereverItStands) {
+  const std::vector<std::vector<uint16_t>> cases = {{1031}, {1036}, {1031, 1036}};
+  for (const std::vector<uint16_t>& others : cases) {
+    auto resources = GoodResources();
+    for (uint16_t language : others) {
+      resources[0].otherLanguages[language] = Concat({Text("Other"), Bytes({0, 0x00, 0x21, 4, 0, 0, 0})});
+    }
+    ModuleDeclarations d;
+    std::string error;
+    ASSERT_TRUE(ParseModuleDeclarations(BuildPe(resources).bytes, &d, &error)) << error;
+    ASSERT_EQ(d.functions.size(), 1u);
+    EXPECT_EQ(d.functions[0].name, "Fn") << others.size() << " other, first " << others[0];
+  }
+}
+
+TEST(PeLibraries, EveryCutBeforeTheEndOfTheDataIsRefused) {
+  auto resources = GoodResources();
+  resources.pop_back();  // no STR#, which is optional: the data now ends with the required ZEMI
+  resources[0].otherLanguages[1031] = resources[0].data;
+  const PeImage image = BuildPe(resources);
+  ModuleDeclarations d;
+  std::string error;
+  ASSERT_TRUE(ParseModuleDeclarations(image.bytes, &d, &error)) << error;
+  EXPECT_TRUE(d.strings.empty());
+  for (size_t n = 0; n < image.bytes.size(); ++n) {
+    std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const bool read = ParseModuleDeclarations(cut, &d, &error);
+    // A cut in the section's padding loses no data, so only staying inside the buffer counts there.
+    if (n < image.sectionStart + image.dataEnd) {
+      EXPECT_FALSE(read) << "cut at " << n;
+    }
+  }
+}
+
 TEST(PeLibraries, DirectoryLoopsEndInsteadOfRunningForever) {
   PeImage image = BuildPe(GoodResources());
   // Point a type's subdirectory back at the root: the walk meets a directory where data is due.
@@ -426,6 +488,12 @@
   std::string error;
   EXPECT_FALSE(ParseModuleDeclarations(image.bytes, &d, &error));
   EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+  // The same loop from the levels below: the id's entry, then the language's entry.
+  for (size_t entry : {image.nameEntryOffsets[0], image.languageEntryOffsets[0]}) {
+    PeImage deeper = BuildPe(GoodResources());
+    Put32(deeper.bytes, deeper.sectionStart + entry + 4, 0x80000000u);
+    EXPECT_FALSE(ParseModuleDeclarations(deeper.bytes, &d, &error)) << "entry at " << entry;
+  }
 }
 
 TEST(PeLibraries, OffsetsOutsideTheDataAreRefused) {
